On the Rosters page the keyboard changes the active shift one step at a time, with Up and Down. In a term with many shifts, getting from the first to the last takes a key press for every shift in between, and each press recalculates the grid's highlights. Home and End should go straight to the first and last shift, and the digits 1 to 9 to the shift in that place. A digit with no shift in its place should do nothing. The first nine shift buttons should show their digit in a tooltip. Up and Down must work as before.

The page maps Up to StepShift(-1), Down to StepShift(+1), and Left and Right to the rule-validation setting, and the default branch of that switch ignores any other key. StepShift finds the checked button, checks that there is a neighbour in the requested direction, moves the check mark there, sets the active shift and calls RecalculateHighlights. Moving six places therefore takes six presses, and the grid recalculates its highlights after each. A user who alternates between two distant shifts pays this repeatedly or goes back to the mouse.

StepShift already does the whole job of a selection change in the right order, so I want the new keys to go through it. Its limit is the guard: it only asks whether pressed is above 0 or below last, and then uses pressed + step unchecked. With five buttons and the second one pressed, a step of +5 passes the guard, because 1 is below 4, and leads to bb_Shift(6). That returns null for an index the set does not hold, and the next call dereferences it. Larger steps are unsafe until the target itself is bounded.

So I compute the target with qBound between 0 and last, and return when it equals pressed. For the existing single steps this is the same rule. With the first button pressed, Up gives a target of -1, bounded to 0, which equals pressed, so nothing happens, as today. With the second of five pressed, Down gives index 2 both before and after. Home can then pass the negative button count and End the positive one, since a step of that size always reaches the end from any position.

Digits need different treatment at the edge. If 8 is pressed in a term with five shifts, jumping to the fifth would be a surprise: the user named a place that does not exist. The key handler therefore compares the digit's index with ShiftButtonCount() before it calls StepShift. With five shifts and the second pressed, 4 becomes index 3, the step is 3 - 1 = 2, and the fourth shift becomes active; today that key falls into the default branch and does nothing. Pressing 2 in the same state gives step 0, so the target equals pressed and no highlights are recalculated.

The digit handler needs the index of the pressed button, which StepShift currently finds with its own loop. I move that search into a small file-local function that both use, and keep its fallback of 0 when no button is checked. An alternative is a separate member that selects by absolute index, but it would need a declaration in the class and would duplicate the lines that switch buttons. Turning a digit into a relative step avoids both.

The new keys are hard to discover, so each of the first nine buttons gets a tooltip such as "Press 3 to choose this shift". I set it where the buttons are initialised for the term. A button's digit depends only on its position, so a button reused for another term keeps the correct hint. Buttons from the tenth on get no hint, because no single digit reaches them; End and the arrows still do. I assume the buttons carry no other tooltip from their construction, which still has to be checked.

A term without shifts needs no extra handling. StepShift returns when last is 0 or less, or when there is no active shift, and the new keys all pass that check. Modifiers are not consulted, just as for the arrows, so a digit that arrives with a modifier still selects its shift. The grid passes every key on to the page, so the new keys should work while it has the focus.

A test should use a term with at least three shifts and check the checked button together with ActiveShift() after End, Home and a middle digit. It should also press a digit beyond the last shift and the digit of the current shift, and expect no change in either case. Up on the first shift and Down on the last should still do nothing. The tooltips of the first and, where the term is large enough, the tenth button deserve a check too.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kButtonGap = 5;
+
+// How many shifts a digit key chooses: 1 the first shift, 9 the ninth.
+constexpr qsizetype kDigitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The index of the pressed shift button; 0 when none is pressed.
+int PressedIndex(const std::vector<Roster::ShiftBevelButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Value())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // A control set of one control per term shift: the first control stays, clones of an earlier term go, and new
 // clones are stacked under it. Answers the first control, shown only when the term has shifts.
@@ -73,8 +85,11 @@
     Roster::ShiftBevelButton* first =
         StackPerShift(mShiftButtons, mControls, shifts.Count(), [this] { return NewShiftButton(); });
     for (qsizetype i = 0; i < shifts.Count(); ++i) {
-        mShiftButtons[static_cast<std::size_t>(i)]->Initialize(shifts.At(i).DictionaryValue());
-        mShiftButtons[static_cast<std::size_t>(i)]->SetValue(false);
+        Roster::ShiftBevelButton* button = mShiftButtons[static_cast<std::size_t>(i)];
+        button->Initialize(shifts.At(i).DictionaryValue());
+        button->SetValue(false);
+        if (i < kDigitKeys)
+            button->setToolTip(QStringLiteral("Press %1 to choose this shift").arg(i + 1));
     }
     // A term without shifts has no button to show and nothing to assign.
     const bool any = shifts.Count() > 0;
@@ -191,6 +206,13 @@
     case Qt::Key_Down:
         StepShift(+1);
         break;
+    // A step as long as the whole stack ends at its first or last shift.
+    case Qt::Key_Home:
+        StepShift(-static_cast<int>(ShiftButtonCount()));
+        break;
+    case Qt::Key_End:
+        StepShift(static_cast<int>(ShiftButtonCount()));
+        break;
     case Qt::Key_Left:
         if (mRuleValidation->SelectedSegmentIndex() == 1) {
             mRuleValidation->SetSelectedSegmentIndex(0);
@@ -204,6 +226,9 @@
         }
         break;
     default:
+        // A digit chooses the shift in that place; one without a shift does nothing.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < ShiftButtonCount())
+            StepShift(key - Qt::Key_1 - PressedIndex(mShiftButtons));
         break;
     }
 }
@@ -212,18 +237,14 @@
     const qint64 last = ShiftButtonCount() - 1;
     if (last <= 0 || !mActiveShift)
         return;
-    qint64 pressed = 0;
-    for (qint64 i = 0; i <= last; ++i) {
-        if (bb_Shift(i)->Value()) {
-            pressed = i;
-            break;
-        }
-    }
-    if (!((step < 0 && pressed > 0) || (step > 0 && pressed < last)))
+    const qint64 pressed = PressedIndex(mShiftButtons);
+    // A step past either end stops at the end.
+    const qint64 target = qBound<qint64>(0, pressed + step, last);
+    if (target == pressed)
         return;
     bb_Shift(pressed)->SetValue(false);
-    bb_Shift(pressed + step)->SetValue(true);
-    SetActiveShift(Roster::Shift(bb_Shift(pressed + step)->Shift_ID));
+    bb_Shift(target)->SetValue(true);
+    SetActiveShift(Roster::Shift(bb_Shift(target)->Shift_ID));
     mRoster->RecalculateHighlights();
 }
 
